In the idle logout tests, the menu's way and the prompt's way of waiting each carry their own copy of the same bounded loop. Keep that repetition in one place, so the two differ only in how they wait. Expected results must stay the same.

MenuWaits and PromptReads each wrap their body in a for loop of 100000 passes. The loop says nothing about the menu or the prompt. It only keeps the device busy until ConsoleStop is thrown, and its bound means a device that never logs out does not loop for ever in these functions. What distinguishes the two is how a key is awaited: MenuWaits checks KeyReady and then waits up to 1000 ms, while PromptReads goes straight to ReadKey. With the loop copied into both, a change to the bound has to be made twice.

RunUntilLogout is the natural home for the loop, because running until the logout is its job and it already catches ConsoleStop. The loop goes inside the try block, so an exception thrown during any pass still leaves the loop and reaches the same handler. I could also make each function return whether it took a key and let RunUntilLogout record the time. That would remove the repeated push_back, but it would change the signature that both functions share with the program parameter. Keeping the signature leaves this a smaller change, and the callers of RunUntilLogout probably need no adjustment.

Take PromptReads with a single key at 15000 ms. Today its own loop reads the key in the first pass, records 15000, and is stopped by the 20 s idle time in the second pass, so at_ms is 35000. Afterwards RunUntilLogout calls PromptReads twice, with the same reads at the same times, and the Ending is again 35000 with keys_read holding 15000. With no key at all, at_ms is 20000 and keys_read is empty both before and after.

For MenuWaits, a pass in which WaitForKey returns false records nothing and simply returns, and the next call continues the waiting. No state is lost between calls, since the device, the clock and the Ending all live in RunUntilLogout. The comments on RunUntilLogout and PromptReads have to speak of repetition and of one read respectively. No new case is needed, because the existing checks on at_ms and keys_read should pin down both ways of waiting.

@@ -28,7 +28,7 @@
   std::vector<int64_t> keys_read;  // when each key was taken
 };
 
-// Runs `program` on a device with a 20 s idle time until the logout.
+// Repeats `program` on a device with a 20 s idle time until the logout.
 Ending RunUntilLogout(const std::function<void(ScriptedDevice&)>& script,
                       const std::function<void(ConsoleDevice&, Ending&, FakeClock&)>& program) {
   FakeClock clock;
@@ -38,7 +38,7 @@
   IdleLogoutDevice device(keys, clock, kLimitMs);
   Ending ending;
   try {
-    program(device, ending, clock);
+    for (int i = 0; i < 100000; ++i) program(device, ending, clock);
   } catch (const ConsoleStop& stop) {
     ending.at_ms = clock.MonotonicMs();
     ending.status = stop.status;
@@ -49,20 +49,16 @@
 
 // The menu's way: a wait of up to a second for the clock, a key when one waits.
 void MenuWaits(ConsoleDevice& device, Ending& ending, FakeClock& clock) {
-  for (int i = 0; i < 100000; ++i) {
-    if (device.KeyReady() || device.WaitForKey(1000)) {
-      device.ReadKey();
-      ending.keys_read.push_back(clock.MonotonicMs());
-    }
+  if (device.KeyReady() || device.WaitForKey(1000)) {
+    device.ReadKey();
+    ending.keys_read.push_back(clock.MonotonicMs());
   }
 }
 
-// The password prompt's way: one read after another, each waiting for ever.
+// The password prompt's way: one read that waits for ever.
 void PromptReads(ConsoleDevice& device, Ending& ending, FakeClock& clock) {
-  for (int i = 0; i < 100000; ++i) {
-    device.ReadKey();
-    ending.keys_read.push_back(clock.MonotonicMs());
-  }
+  device.ReadKey();
+  ending.keys_read.push_back(clock.MonotonicMs());
 }
 
 TEST(IdleLogoutDevice, EndsTheRunAtTheIdleTimeAfterTheLastKey) {
